When the search window terminal test fails, its messages are hard to use. They print a screen read again after the check gave up, so it may not be the screen that was judged. They don't give the record number the test expected in "Record chosen". The rows are unnumbered, although the test depends on particular ones. A pane that comes back too short ends in an exception instead of a readable message. Please make these failures name what was awaited and show the judged screen with numbered rows. A row without a record number must not pass as a scrolled list.

The test drives the search window through tmux and judges it by reading the pane, so when it fails, the failure text is most of what a maintainer has to work with. At present, the screen checks stream `tmux.Screen()` into the assertion. That call captures the pane again once the wait has already failed. If the program draws late, the message can show a screen that does contain the awaited text, which is confusing in exactly the timing failures one wants to understand.

The awaited text is a second weakness. `waitFor` returns a plain bool, so googletest can only print the source expression and the value false. For a literal such as "Start at:" that is enough. For the last check it prints `"Record chosen: " + bar + " "` and never the value of `bar`. If `bar` is "123", the present message doesn't say that 123 was expected. The new one says `no "Record chosen: 123 " within 5 s`, and the quotes also make the trailing space visible, which matters because that space keeps record 12 from matching 123.

The third weakness is the row access. `Lines(...).at(8)` and `.at(2)` throw when the pane comes back shorter, for instance when the session is gone and the capture is empty. The test still fails then, but through an out-of-range exception that says nothing about the screen. In addition, the index is one less than the row a person counts, and the printed screen carries no row numbers, so checking row 9 means counting lines by hand.

I want the wait itself to build the message, because it alone knows both the text and the last screen it judged. `TmuxSession::WaitFor` already accepts a `last` pointer that receives that screen, while `WaitForText` offers no such parameter. So a helper called `Shows` uses `WaitFor` with the same substring condition and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so each call site becomes shorter and no longer has to remember to attach a screen. Keeping the lambda and streaming more text at every call would repeat the wording and still need a variable for the last screen each time.

For the rows, `NumberOnRow` takes a screen and a row counted from 1, and `NumberedRows` prints every row with the same count. The test then asks for rows 9 and 3, and those are the numbers that appear in the failure text. An empty capture is printed as "(the pane is empty)", since a message that ends after a colon would look like a formatting mistake. The comment above `Lines` explains the old indexing and the throw, so it has to change too.

Returning an empty string for a missing row needs care in the wait after PgDn. The present condition is only that the number differs from `first`. Suppose `first` is "57" and the pane comes back empty: today `at(8)` throws, but with `NumberOnRow` the comparison would be "" against "57", and the wait would succeed. That would loosen the test. The condition therefore also requires the number to be non-empty.

That requirement closes a gap in the present lines as well. If row 9 is there but momentarily has no number during the redraw, `NumberOn` gives an empty string, which differs from "57", so the wait ends at once on a half-drawn list. Under the new condition the polling continues until row 9 shows another record, say "84", or until the time runs out. The finished list should satisfy this, because the test already treats row 9 as the top record, and a page down in a list of records presumably leaves a record there.

The two plain reads, for `first` and for `bar`, get the same treatment. I keep the captured text in `screen`, take the number from it, and print that same text if the number is missing. The variable is then reused as the `last` argument of the PgDn wait. The limit stays at five seconds, but it moves into `kTimeout`, so that the waits and the message use one value.

The rest of the sequence stays as it is: the same keys in the same order and the same awaited texts, so a correct program should pass as before. The messages themselves only appear on failure, and I don't think they deserve a test of their own. A useful check by hand is to change one awaited text temporarily and confirm that the output names it and numbers the rows. The point to pin down in the test itself is the PgDn condition, which now demands a different record rather than merely a different string.

@@ -17,8 +17,7 @@
 
 using test_support::ShellQuote;
 
-// Row n of the pane is element n - 1, so the test's at(8) reads screen row 9; at() throws if the
-// pane came back shorter.
+// The rows of the pane, the top one first.
 std::vector<std::string> Lines(const std::string& screen) {
   std::vector<std::string> lines;
   std::istringstream in(screen);
@@ -36,6 +35,31 @@
   return line.substr(start, line.find(' ', start) - start);
 }
 
+// The record number on screen row `row`, counted from 1; empty when the pane came back shorter.
+std::string NumberOnRow(const std::string& screen, size_t row) {
+  const std::vector<std::string> lines = Lines(screen);
+  return row <= lines.size() ? NumberOn(lines[row - 1]) : "";
+}
+
+// A screen for a failure message, each row after its number as NumberOnRow counts.
+std::string NumberedRows(const std::string& screen) {
+  std::string text;
+  int row = 0;
+  for (const std::string& line : Lines(screen)) text += std::to_string(++row) + "\t" + line + "\n";
+  return text.empty() ? "(the pane is empty)" : text;
+}
+
+constexpr std::chrono::seconds kTimeout(5);
+
+// Waits until the pane shows `text`; a failure names the text and the last screen without it.
+testing::AssertionResult Shows(const test_support::TmuxSession& tmux, const std::string& text) {
+  std::string last;
+  const auto hasText = [&](const std::string& s) { return s.find(text) != std::string::npos; };
+  if (tmux.WaitFor(hasText, kTimeout, &last)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" within " << kTimeout.count()
+                                     << " s, last screen:\n" << NumberedRows(last);
+}
+
 TEST(SearchTerminalTest, ListsAndScrollsAfterTheReindex) {
   SKIP_WITHOUT_TMUX();
   test_support::TempProgramDir dir("ks_search_e2e_");
@@ -46,42 +70,44 @@
   const std::string cd = "cd " + ShellQuote(dir.Root().string()) + " && ";
   const std::string driver =
       cd + "env LANG=C.UTF-8 TERM=xterm " + std::string(KS_BINARY_DIR) + "/search_driver 0";
-  const auto waitFor = [](const test_support::TmuxSession& tmux, const std::string& text) {
-    return tmux.WaitForText(text, std::chrono::seconds(5));
-  };
   {
     // The sleep keeps the pane open after the driver exits, so its last screen can still be read.
     // This session object goes out of scope before the reindex runs.
     test_support::TmuxSession tmux(driver + "; sleep 30");
-    ASSERT_TRUE(waitFor(tmux, "There are no records in this index file.")) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, "There are no records in this index file."));
     tmux.Keys("Enter");
     // The driver starts with result 0, and a window without entries leaves it so.
-    ASSERT_TRUE(waitFor(tmux, "Record chosen: 0")) << tmux.Screen();
+    ASSERT_TRUE(Shows(tmux, "Record chosen: 0"));
   }
   const test_support::ShellResult reindex =
       test_support::RunShell(cd + std::string(KS_BINARY_DIR) + "/datamend --reindex demo");
   ASSERT_EQ(reindex.code, 0) << reindex.output;
 
   test_support::TmuxSession tmux(driver + "; sleep 30");
-  ASSERT_TRUE(waitFor(tmux, "Start at:")) << tmux.Screen();
+  ASSERT_TRUE(Shows(tmux, "Start at:"));
   tmux.Type("t");
   tmux.Keys("Enter");
-  ASSERT_TRUE(waitFor(tmux, "Last, First Middle1 Middle2")) << tmux.Screen();
-  const std::string first = NumberOn(Lines(tmux.Screen()).at(8));  // list row 9
-  ASSERT_FALSE(first.empty()) << tmux.Screen();
+  ASSERT_TRUE(Shows(tmux, "Last, First Middle1 Middle2"));
+  std::string screen = tmux.Screen();
+  const std::string first = NumberOnRow(screen, 9);
+  ASSERT_FALSE(first.empty()) << "no record number on row 9:\n" << NumberedRows(screen);
   tmux.Keys("PgDn");
   // The redraw comes some time after the key is sent, so the pane is polled until the top record
-  // differs.
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) { return NumberOn(Lines(s).at(8)) != first; },
-                           std::chrono::seconds(5)))
-      << tmux.Screen();
+  // differs. A row without a number is no record yet.
+  const auto scrolled = [&](const std::string& s) {
+    const std::string top = NumberOnRow(s, 9);
+    return !top.empty() && top != first;
+  };
+  ASSERT_TRUE(tmux.WaitFor(scrolled, kTimeout, &screen))
+      << "no record other than " << first << " on row 9 after PgDn:\n" << NumberedRows(screen);
   tmux.Keys("M-z");
-  ASSERT_TRUE(waitFor(tmux, "ALT-Z=UnZoom")) << tmux.Screen();
-  const std::string bar = NumberOn(Lines(tmux.Screen()).at(2));  // list row 1 of the tall window
-  ASSERT_FALSE(bar.empty()) << tmux.Screen();
+  ASSERT_TRUE(Shows(tmux, "ALT-Z=UnZoom"));
+  screen = tmux.Screen();
+  const std::string bar = NumberOnRow(screen, 3);  // list row 1 of the tall window
+  ASSERT_FALSE(bar.empty()) << "no record number on row 3:\n" << NumberedRows(screen);
   tmux.Keys("Enter");
   // The space after the number stops record 12 from matching a screen that says 123.
-  ASSERT_TRUE(waitFor(tmux, "Record chosen: " + bar + " ")) << tmux.Screen();
+  ASSERT_TRUE(Shows(tmux, "Record chosen: " + bar + " "));
 }
 
 }  // namespace
